The settlement's failure tests do not hold every refusal to the same promise. Only the first test checks that nothing of the call is kept. The used-up counter, the refused voucher line, the category without ledger account and the failed extra-interest insert each check only part of it, so a leftover record there would pass unseen.

All of them should be held to the full promise. The neighbouring cases should be pinned too: the last free operation number, a refusal of the second voucher line, the categories at the edge of the valid range, and caller text under group "010".

The promise at stake is that a failed settlement ends with the flag '1', a message and nothing of the call kept, and that the voucher stays open. The table-driven test of injected faults checks this in full: flag, message, no call of FCONR96, no movements, two pending rows, no counters, no images and no voucher lines. The other tests that end in a refusal each repeat some of these lines and drop the rest.

The gaps differ from test to test. AUsedUpCounterIsRefused looks at the counter and the movements, but not at the pending rows, the images or the voucher lines. PostingStopsAtTheFirstRefusedLine checks the flag, the message and two call counts, and reads no stored record at all. The category test does the same for its refused cases. The failed insert of the extra interest checks that there are no movements, but not that FCONR96 stays uncalled.

This matters because each of these refusals arises at a different point of the settlement. A rollback that works for a failed record-manager call could still be missed where the settlement itself decides to refuse, as it does for a used-up number or a category without ledger account. Under the present checks, a movement left behind by the category refusal would go unnoticed.

I therefore put the whole promise into one helper, expect_refused, and call it from every test that ends in a refusal. Copying the missing assertions into each test would close the gaps today, but partial copies are how the tests drifted apart. With one helper, a check added later reaches all of them.

Besides the message, two things vary between the callers, so they are parameters. The number of pending rows is whatever the test put in place: two in the fault table, one elsewhere. The counters are usually absent, but the used-up case starts with one. The helper compares the list of last numbers, which defaults to empty, so the used-up case passes 999999 and thereby pins both that the counter exists and that it is unchanged.

I considered reading the files before the call and comparing them afterwards. That needs neither of these two parameters, but it reads the same files that the faults are injected on. A read placed after rm::inject_status could use up the fault meant for the settlement, and an earlier read could probably disturb the position of a routine that has to stay on the account. Checking only after the call, as the present code does, avoids both problems.

The used-up counter also lacks its neighbour. With last number 999999 the settlement refuses, and the operation number in the block stays "000000". A check that refused one number too early would pass that test as well. I add the case that starts at 999998: it must succeed, put "999999" into the block, leave the single counter at 999999 and write one movement. The two cases together fix the limit from both sides.

For voucher posting, the present test injects a status 2 on the FCONR04 insert before the call, so the first line is refused and FCONR04 is called once. That shows posting stops, but it cannot show what happens to a line already accepted, because none has been. Code "20" offers a second line, so refusing that one is the more telling case.

The rewritten test runs once for each refused line and injects the fault from before_call, when the count for FCONR04 reaches that line. With the value 1 the result is as before: one call, flag '1', FCONR04 in the message. With the value 2 the first line is accepted, the second is refused, the call count is 2, and voucher_lines() must still be empty. If the first line survived, the helper would fail there, whereas today nothing would notice. The record manager's transactions cover every file of the root, so I expect the accepted line to be rolled back with the rest.

The category test has "7" and "5" as refused values and "7" with voucher flag "N" as the accepted one. The rule is about categories outside "0" to "3", yet neither end of that range is tried. I add "4" as the first refused value, and "0" and "3" as accepted values that post a voucher. A range check that was off by one at either end would then show.

Those accepted cases change one assertion. The test now states that FCONR04 is called zero times whatever the case, which is right for refusals and for flag "N" but wrong for an accepted category with flag "S". I derive from the case whether a voucher is posted, and compare both the FCONR04 calls and the presence of voucher lines with that. For "7" with "N" the expectation is still zero calls. For "3" with "S" it is at least one call and at least one line. I do not fix an exact line count, since the range is what this test is about.

The caller's reference is described as cleaned for groups "004" and "010", but the existing test stops at exact strings for one settlement, such as the reference "103045678012045678901234". I leave that test as it is and add one for group "010" with the same caller text, which contains the bytes 0x07 and 0x1f as well as letters and dashes. It requires every byte of each description to be printable, and every one of the 24 reference characters to be a digit.

I keep the group "010" expectations at that level on purpose. The stated rule is which characters may appear, and I have no basis for claiming that this group cuts at exactly the same positions. The rule alone still catches raw bytes carried through. I also require that at least one movement and one voucher line exist, so the loops cannot pass by having nothing to look at.

No check gets weaker. The fault table keeps its run-log and balance assertions next to the helper call, and the used-up counter keeps its check of the block's number. The new code uses std::all_of, std::int64_t and std::string_view, so I include their headers directly. Everything else comes from the kit and the layouts the tests already use. The one assumption still to be confirmed by running the tests is that placing a counter through put_counter writes no record image of its own, which is probably so, as the fault table already relies on that for pending rows.

@@ -6,7 +6,10 @@
 // caller text is cleaned before it reaches a description or a reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layouts/decimal.h"
@@ -30,6 +33,25 @@
         out.push_back(run_record::program_name.str(run));
     });
     return out;
+}
+
+// What a refused settlement leaves: the flag '1', a message with `message`
+// in it, the voucher open, as many pending rows and the same counters (by
+// their last numbers) as were put in place before the call, and no
+// movement, record image or voucher line.
+void expect_refused(Bank& bank, const std::string& message, std::size_t rows,
+                    const std::vector<std::int64_t>& last_numbers = {}) {
+    EXPECT_EQ(bank.flag(), "1");
+    EXPECT_NE(bank.message().find(message), std::string::npos) << bank.message();
+    EXPECT_EQ(bank.calls_of("FCONR96"), 0) << "the voucher stays open";
+    EXPECT_TRUE(bank.movements().empty());
+    EXPECT_EQ(bank.pending_rows().size(), rows) << "no row added or taken away";
+    std::vector<std::int64_t> counters;
+    for (const operation_counter::Record& c : bank.counters())
+        counters.push_back(operation_counter::last_number.num(c));
+    EXPECT_EQ(counters, last_numbers);
+    EXPECT_TRUE(bank.images().empty());
+    EXPECT_TRUE(bank.voucher_lines().empty());
 }
 
 TEST(SettlementMends, AFailureSetsTheFlagKeepsNothingAndLeavesTheVoucherOpen) {
@@ -76,14 +98,7 @@
         bank.settle(it);
         rm::clear_injections();
 
-        EXPECT_EQ(bank.flag(), "1");
-        EXPECT_NE(bank.message().find(k.message), std::string::npos) << bank.message();
-        EXPECT_EQ(bank.calls_of("FCONR96"), 0) << "the voucher stays open";
-        EXPECT_TRUE(bank.movements().empty());
-        EXPECT_EQ(bank.pending_rows().size(), 2u) << "no tax row";
-        EXPECT_TRUE(bank.counters().empty());
-        EXPECT_TRUE(bank.images().empty());
-        EXPECT_TRUE(bank.voucher_lines().empty());
+        expect_refused(bank, k.message, 2);  // the two rows put in place, no tax row
         const auto runs = run_programs();
         EXPECT_FALSE(runs.empty() || runs.back() != "Oahor04") << "the run log still records the run";
         if (std::string(k.what).find("movement") != std::string::npos) {
@@ -98,27 +113,42 @@
     Items it = savings_items("05");
     bank.put_row(row(it, "05", "2", "10.00"));
     bank.settle(it);
-    EXPECT_EQ(bank.flag(), "1");
-    EXPECT_NE(bank.message().find("numeracion de operaciones agotada"), std::string::npos) << bank.message();
+    expect_refused(bank, "numeracion de operaciones agotada", 1, {999999});
     EXPECT_EQ(block::operation_number.text(it.block), "000000");
+}
+
+// The last number of six digits is still given; only the one after it is
+// refused.
+TEST(SettlementMends, TheLastFreeNumberIsStillGiven) {
+    Bank bank;
+    bank.put_counter("00010012024", 999998);
+    Items it = savings_items("05");
+    bank.put_row(row(it, "05", "2", "10.00"));
+    bank.settle(it);
+    ASSERT_EQ(bank.flag(), "0") << bank.message();
+    EXPECT_EQ(block::operation_number.text(it.block), "999999");
+    ASSERT_EQ(bank.counters().size(), 1u);
     EXPECT_EQ(operation_counter::last_number.num(bank.counters().at(0)), 999999);
-    EXPECT_TRUE(bank.movements().empty());
-    EXPECT_EQ(bank.calls_of("FCONR96"), 0);
-}
-
-// Posting stops at the first line the accounting refuses: the second line
-// of code "20" is never offered.
+    EXPECT_EQ(bank.movements().size(), 1u);
+}
+
+// Posting stops at the first line the accounting refuses.  Code "20" has
+// two lines: with the first refused the second is never offered, with the
+// second refused the first is not kept.
 TEST(SettlementMends, PostingStopsAtTheFirstRefusedLine) {
-    Bank bank;
-    Items it = savings_items("20");
-    bank.put_row(row(it, "20", "2", "25.00"));
-    rm::inject_status("FCONR04", rm::kInsert, rm::kIoError, 1);
-    bank.settle(it);
-    rm::clear_injections();
-    EXPECT_EQ(bank.flag(), "1");
-    EXPECT_NE(bank.message().find("FCONR04"), std::string::npos) << bank.message();
-    EXPECT_EQ(bank.calls_of("FCONR04"), 1);
-    EXPECT_EQ(bank.calls_of("FCONR96"), 0);
+    for (const int refused : {1, 2}) {
+        SCOPED_TRACE("refused line " + std::to_string(refused));
+        Bank bank;
+        Items it = savings_items("20");
+        bank.put_row(row(it, "20", "2", "25.00"));
+        bank.before_call = [&](const std::string& name, int count) {
+            if (name == "FCONR04" && count == refused) rm::inject_status("FCONR04", rm::kInsert, rm::kIoError, 1);
+        };
+        bank.settle(it);
+        rm::clear_injections();
+        expect_refused(bank, "FCONR04", 1);
+        EXPECT_EQ(bank.calls_of("FCONR04"), refused);
+    }
 }
 
 // An account category outside "0" to "3" has no ledger account: the
@@ -129,7 +159,8 @@
         const char* voucher_flag;
         bool refused;
     };
-    for (const Case& k : {Case{"7", "S", true}, Case{"5", "S", true}, Case{"7", "N", false}}) {
+    for (const Case& k : {Case{"7", "S", true}, Case{"5", "S", true}, Case{"4", "S", true}, Case{"7", "N", false},
+                          Case{"0", "S", false}, Case{"3", "S", false}}) {
         SCOPED_TRACE(std::string("category ") + k.category + " voucher flag " + k.voucher_flag);
         Bank bank;
         Items it = savings_items("05");
@@ -137,12 +168,11 @@
         operation::voucher_flag.set(it.operation, k.voucher_flag);
         bank.put_row(row(it, "05", "2", "10.00"));
         bank.settle(it);
-        EXPECT_EQ(bank.calls_of("FCONR04"), 0);
+        const bool posts = !k.refused && std::string(k.voucher_flag) == "S";
+        EXPECT_EQ(bank.calls_of("FCONR04") > 0, posts);
+        EXPECT_EQ(bank.voucher_lines().empty(), !posts);
         if (k.refused) {
-            EXPECT_EQ(bank.flag(), "1");
-            EXPECT_NE(bank.message().find("categoria de la cuenta " + std::string(k.category)), std::string::npos)
-                << bank.message();
-            EXPECT_EQ(bank.calls_of("FCONR96"), 0);
+            expect_refused(bank, "categoria de la cuenta " + std::string(k.category), 1);
         } else {
             EXPECT_EQ(bank.flag(), "0") << bank.message();
             EXPECT_EQ(bank.movements().size(), 1u);
@@ -214,9 +244,7 @@
     rm::inject_status("OAHOA04", rm::kInsert, rm::kLocked, 1);
     bank.settle(it);
     rm::clear_injections();
-    EXPECT_EQ(bank.flag(), "1");
-    EXPECT_NE(bank.message().find("OAHOA04 funcion 00002 resultado 84"), std::string::npos) << bank.message();
-    EXPECT_TRUE(bank.movements().empty());
+    expect_refused(bank, "OAHOA04 funcion 00002 resultado 84", 1);
 }
 
 // Groups "004" and "010" cut the caller's reference (common area 0x4d7)
@@ -239,5 +267,32 @@
     EXPECT_EQ(line_of(lines[0]).substr(voucher::operation_line::reference.offset, 24), "103045678012045678901234");
 }
 
+// The same rule for group "010": whatever it cuts from the caller's text,
+// no unprintable byte reaches a description and only digits a reference.
+TEST(SettlementMends, CallerTextIsCleanedForGroup010Too) {
+    Bank bank;
+    Items it = savings_items("05");
+    operation::group.set(it.operation, "010");
+    const std::string caller = std::string("1A3\x07" "4567-8Z-12\x1f" "4-5678-90123456");
+    ca::calling_program_name.set(bank.ca(), caller);
+    bank.put_and_read_account("OAHOA02", it.account);
+    bank.put_row(row(it, "05", "2", "10.00"));
+    bank.settle(it);
+    ASSERT_EQ(bank.flag(), "0") << bank.message();
+    const auto movements = bank.movements();
+    ASSERT_FALSE(movements.empty());
+    for (const movement::Record& m : movements) {
+        const std::string_view text = movement::description.get(m);
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) << text;
+    }
+    const auto lines = bank.voucher_lines();
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines) {
+        const std::string reference = line_of(line).substr(voucher::operation_line::reference.offset, 24);
+        EXPECT_TRUE(std::all_of(reference.begin(), reference.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            << reference;
+    }
+}
+
 }  // namespace
 }  // namespace vq::settlement_kit
